The QList tests spend time asleep after the work they wait for is done. Where no callback is set, the test sleeps in whole milliseconds for each of its 20 messages, although a worker normally frees one far sooner. The several-producers test also wakes every millisecond to look at the delivery count while the workers are draining the queue. Both tests should go on as soon as their condition holds, and the per-message counting should cost no more than it needs to. Existing checks and the limits of about 30 and 60 seconds must stay.

Both waits are polling loops around `sleep_for(1ms)`. In the test without a callback, the loop looks at `counter.frees()`, and if the worker has not freed the message yet, the test thread sleeps for at least a millisecond. It does this for each of 20 messages, one after another. The first look comes immediately after `post_text`, so it usually fails, and the test is then mostly sleep.

Take the first message, and suppose the worker frees it 20 microseconds after the post. Today the first look sees `frees()` at 0, the thread sleeps for 1 ms or more, and only the next look sees 1. If all 20 messages behave this way, the test spends at least 20 ms asleep for well under 1 ms of work. If the test thread yields between looks instead, it sees the count reach 1 shortly after the free and posts the next message.

The messages in that test have no callback, so nothing of mine runs when one is consumed, and a condition variable has nobody to signal it. I could signal from the allocation hook, but that belongs to shared test support and should not learn about one test. A small polling helper fits better: it yields up to 1000 times, then falls back to 1 ms sleeps until a 30 s deadline. The yield phase covers the normal case, and the fallback keeps a stuck worker from burning a processor for half a minute.

The several-producers test is different, because its callback does run for every message. `kTotal` is 4 * 5000 = 20000, and each 1000th value above 0 posts one extra, which makes 19 extras and 20019 deliveries. The callback whose `fetch_add` returns 20018 knows that it has counted the last one, so it can wake the test thread directly. Until then the test thread sleeps on a condition variable and does not wake every millisecond to read a counter that the workers are writing. Deliveries 1 to 20018 pay one comparison more and take no lock.

The signal has to be sent with the mutex held. Otherwise the last delivery could fall between the waiter's check of the count and its sleep, and the waiter would then sit out the full 60 s. With the lock, either the last callback takes the mutex first and the waiter then sees the final count, or the waiter is already asleep and receives the signal. The sum of the deliveries also has to be known to the callback, so the number of extras moves from a local in the test to a constant of `Tally`, with the same value of 19.

The two counters can use relaxed ordering. `seen` and `bad` are read only after `QListFree`, which joins the workers, and that join makes every increment visible. The wake-up relies on the mutex, not on the order of the atomics. On x86 an atomic add costs the same either way, so the gain is limited to processors with weaker ordering. A side benefit is that the test's own counters no longer lend the workers ordering that the queue itself should provide.

The lifetime of `Tally` needs a thought, since a worker may still hold its mutex when the test thread wakes. `QListFree` joins the workers before `t` goes out of scope, so the mutex and the condition variable outlive their last use. This also holds after a timeout, which is why the failed wait is recorded with `EXPECT_TRUE` and not with an assertion that would leave the test before `QListFree`.

No check becomes weaker. `ASSERT_EQ(counter.frees(), i)` stays after the wait and still catches a message freed twice, which a wait for "at least i" would let through. The checks that each value below 20000 is seen once and that the extras number 19 stay too. In addition, a timeout in either wait now fails under its own expression, so a lost message can be told from a wrong count at a glance.

@@ -71,6 +71,22 @@
   QListPost(q, text.c_str(), static_cast<int32_t>(text.size() + 1), value);
 }
 
+// Waits up to 30 s for what no callback announces.  Yields at first, since a
+// worker mostly needs far less than the shortest sleep, then looks every 1 ms.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int spin = 0; spin < 1000; ++spin) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Starts one worker and holds it in the callback for the first message, the ring empty.
 bool hold_worker(QList *q, Sink *sink, const std::string &text, uint32_t value) {
   QListInit(q, collect, sink, nullptr, 1, 0);
@@ -154,7 +170,7 @@
   // One at a time, so the ring never grows: each free is a consumed message.
   for (int i = 1; i <= 20; ++i) {
     post_text(&q, "x", static_cast<uint32_t>(i));
-    for (int spin = 0; spin < 30000 && counter.frees() < i; ++spin) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return counter.frees() >= i; }));
     ASSERT_EQ(counter.frees(), i);
   }
   QListFree(&q);
@@ -234,9 +250,19 @@
 
 struct Tally {
   static constexpr uint32_t kProducers = 4, kPerProducer = 5000, kTotal = kProducers * kPerProducer;
+  // Every 1000th value above 0 brings one extra message.
+  static constexpr uint32_t kExtras = kTotal / 1000 - 1, kDeliveries = kTotal + kExtras;
   std::atomic<uint32_t> seen[kTotal + 1];
   std::atomic<uint32_t> bad{0}, delivered{0};
+  std::mutex m;
+  std::condition_variable all_in;  // signalled once, by the last delivery
   QList *q;
+
+  bool wait_all() {
+    std::unique_lock<std::mutex> lock(m);
+    return all_in.wait_for(
+        lock, 60s, [&] { return delivered.load(std::memory_order_relaxed) >= kDeliveries; });
+  }
 };
 
 int32_t tally(void *context, uint32_t value, void *bytes, void *) {
@@ -249,8 +275,13 @@
     uint32_t extra = Tally::kTotal;
     QListPost(t->q, &extra, sizeof extra, extra);
   }
-  t->seen[value].fetch_add(1);
-  t->delivered.fetch_add(1);
+  // Relaxed: QListFree joins the workers before the test reads the counts.
+  t->seen[value].fetch_add(1, std::memory_order_relaxed);
+  if (t->delivered.fetch_add(1, std::memory_order_relaxed) + 1 == Tally::kDeliveries) {
+    // Locked, so that wait_all cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(t->m);
+    t->all_in.notify_all();
+  }
   return 0;
 }
 
@@ -271,9 +302,8 @@
       });
     }
     for (auto &p : producers) p.join();
-    const uint32_t total = Tally::kTotal, extras = total / 1000 - 1;
-    for (int spin = 0; spin < 60000 && t.delivered.load() < total + extras; ++spin)
-      std::this_thread::sleep_for(1ms);
+    const uint32_t total = Tally::kTotal, extras = Tally::kExtras;
+    EXPECT_TRUE(t.wait_all());
     QListFree(&q);
     EXPECT_EQ(t.bad.load(), 0u);
     for (uint32_t v = 0; v < total; ++v) ASSERT_EQ(t.seen[v].load(), 1u) << v;
